The first-load test for 变美记 stops as soon as 社区 shows, so nobody checks that the diary tab still works when a person comes back to it. It also covers only one follow-up tap, 选项目. Leaving for 社区 just as soon after the first tap is as ordinary and goes untested.

Please cover the return to 变美记 in both situations. Its list must be there, no item panel may be left over it, and the header and tab bar must show with no failed frame. When 社区 does not show, the failure should say how far each band agreed.

The present test taps 变美记, waits a short gap, taps 选项目, waits for the list, checks the header and the tab bar, and then taps 社区. Its last two checks are that the bands show again and that `host.framesFailed()` is 0. After that the test ends, with the diary tab out of sight and never opened a second time.

That leaves a gap at the point where this scenario is most interesting. The fault the test guards against concerns cards that appear for the first time inside an animation. Coming back puts those cards on the window again, possibly with a refresh running, and a window that looks right on 社区 says little about how 变美记 looks after the return.

The second gap is the choice of the second tap. The values 0.1, 0.2 and 0.3 stand for a person's pace, but the only thing that person ever does is open the item filter. Tapping 社区 at the same moment is just as likely, and it takes the screen away around the time its first page arrives. I want that as a case of its own, because adding it to the existing sequence would remove the very situation the existing case was written for.

There is also a smaller awkwardness in the failure messages. When the first band check fails, it prints the share of agreement for the header and for the tab bar. When the second one fails, it prints only that 社区 does not show. Suppose the header agrees fully and the tab bar agrees at 0.4. Today the 社区 check reports the fixed text and neither number, whereas with one common check it reads "社区: header 1, tab bar 0.4", which says at once which band is wrong.

So the band check becomes one fixture helper, `expectHeaderAndTabBar`, which takes the name of the screen. It waits on `headerAndTabBarShow` exactly as both checks do now, prints both shares on failure, and then expects zero failed frames. The limit of 0.9 stays in `headerAndTabBarShow`, so no existing check becomes looser.

Both cases need to find the diary screen and to tap the tab and wait for the gap, so those steps move to the fixture as well. `diaryTab` keeps the present loop, including the detail that the last matching controller wins. `openDiaryTab` takes the gap as an argument and measures it from just after the click, as the test does now. With a gap of 0.2 and a screen that shows 0.05 s after the tap, the window runs for about another 0.15 s before the next tap, which is the same timing as today.

`openDiaryTab` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without care, the test would go on and dereference a `choiceButton` that may not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. `returnToDiaryTab` is the last step in both cases, so a fatal failure inside it has nothing left to skip and needs no wrapper.

The return itself is the same tap with a gap of 0. The deadline has then already passed, so the wait ends after a single turn of the window. Next, the helper waits for `rowCount() > 0 && !isRefreshing()`, which is the condition the first load already uses. Waiting is right here because coming back probably may start a refresh, and an immediate check of `isRefreshing()` would depend on how fast the machine is.

The item panel deserves an explicit check on return. The diary screen is documented to take its filter panel with it when it leaves the window, since a panel left on the key window would cover whatever is shown next. After the return I expect that `selectView()` is either null or has no window. In the case that never taps 选项目 this holds trivially, and in the other case it pins that promise down.

For the new case I have to be careful about what it claims. After 0.1 s against a local sample server the list may or may not have arrived, so neither the test's name nor its comment says that the load is still running. If the reply comes while 社区 is showing, the rows should be there on return. If it comes later, the wait covers it. I could slow the server down to force one order, but `SetUp` starts it with default options for every case, and the three gaps already vary the timing at the pace the file is about.

I considered comparing the card area between the two bands as well, since that is where the cards are drawn. I decide against it. The reference is drawn at the window's zoom while the host draws at its own scale and then fits the result to the window, so photos and dense text could differ by more than the comparison allows. The row count and the two bands rest on conditions the test already relies on, and a check that sometimes fails for scaling reasons would be worse than none.

In the new case a single tap on 社区 is enough, because no item panel can be open and no shade can swallow the tap. The existing case keeps its second tap, along with the condition that decides whether it is needed. The bare coordinates `{120, 543}` and `{200, 543}` would now be needed in more places, so they become two named points next to the band heights, with a comment that they are the second and third 80-point cells.

The new case uses the same parameterised fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for all three gaps: three runs become six, and the existing test keeps its name for anyone who filters on it. What it should pin down is that 社区 takes the early tap and shows, that 变美记 takes the tap back, that its list has rows once any refresh is over, and that no frame failed at either stop. The comment at the top of the file describes what must hold afterwards, so it has to mention the return and the early departure too.

@@ -3,7 +3,8 @@
 // page's cards grew from nothing inside an animation, one picture was drawn into a rect of a
 // thousandth of a point, and Cairo's error on the window's pixels left the window grey for good.
 // Afterwards the window must still show its header and tab bar as the views draw them, and take
-// a tap on 社区.
+// a tap on 社区, and 变美记 opened again from there must show its list with no item panel over it.
+// The same holds when 社区 is tapped that soon instead of 选项目.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 constexpr double kHeaderHeight = 64;
 constexpr double kTabBarHeight = 49;
+// The middles of the second and the third 80-point cell of the bar at the bottom.
+const Point kDiaryTabButton{120, 543};
+const Point kCommunityTabButton{200, 543};
 
 class DiaryTabFirstLoadInWindowTest : public AppWindowTest, public ::testing::WithParamInterface<double> {
 protected:
@@ -76,44 +80,77 @@
         const double height = app->window->bounds().height();
         return agreement(0, kHeaderHeight) >= 0.9 && agreement(height - kTabBarHeight, kTabBarHeight) >= 0.9;
     }
+    // Waits for the header and the tab bar to show on `screen`; no frame may have failed by then.
+    void expectHeaderAndTabBar(const std::string& screen) {
+        EXPECT_TRUE(pumpUntil([&] { return headerAndTabBarShow(); }))
+            << screen << ": header " << agreement(0, kHeaderHeight) << ", tab bar "
+            << agreement(app->window->bounds().height() - kTabBarHeight, kTabBarHeight);
+        EXPECT_EQ(host.framesFailed(), 0u) << screen;
+    }
+    // The diary tab's screen; null when the main frame has none.
+    std::shared_ptr<QVSLiveViewController> diaryTab() const {
+        std::shared_ptr<QVSLiveViewController> tab;
+        for (const auto& controller : app->mainController->controllers)
+            if (auto live = std::dynamic_pointer_cast<QVSLiveViewController>(controller)) tab = live;
+        return tab;
+    }
+    // Taps 变美记 and, once its screen shows, runs the window until `gap` seconds after the tap.
+    void openDiaryTab(const QVSLiveViewController& tab, double gap) {
+        click(kDiaryTabButton);
+        const auto tapped = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pumpUntil([&] { return app->mainController->selectedIndex() == 1 && tab.choiceButton() &&
+                                           tab.choiceButton()->window(); }))
+            << "the tap on 变美记 was not taken";
+        pumpUntil([&] { return std::chrono::steady_clock::now() - tapped >= std::chrono::duration<double>(gap); });
+    }
+    // From another tab back to 变美记: its list is there, with no item panel left over it.
+    void returnToDiaryTab(QVSLiveViewController& tab) {
+        ASSERT_NO_FATAL_FAILURE(openDiaryTab(tab, 0));
+        ASSERT_TRUE(pumpUntil([&] { return tab.rowCount() > 0 && !tab.isRefreshing(); })) << "no list on return";
+        EXPECT_FALSE(tab.selectView() && tab.selectView()->window()) << "the item panel is still there";
+        expectHeaderAndTabBar("变美记 on return");
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<sample::SampleServer> server_;
 };
 
 TEST_P(DiaryTabFirstLoadInWindowTest, TheWindowStillShowsItsHeaderAndTabBarAndTakesATap) {
-    const double gap = GetParam();
-    std::shared_ptr<QVSLiveViewController> tab;
-    for (const auto& controller : app->mainController->controllers)
-        if (auto live = std::dynamic_pointer_cast<QVSLiveViewController>(controller)) tab = live;
+    const auto tab = diaryTab();
     ASSERT_TRUE(tab);
     ASSERT_TRUE(pumpUntil([&] { return host.framesDrawn() > 1; }));
 
-    // The diary tab's button: the second 80-point cell of the bar at the bottom.
-    click({120, 543});
-    const auto tapped = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pumpUntil([&] { return app->mainController->selectedIndex() == 1 && tab->choiceButton() &&
-                                       tab->choiceButton()->window(); }));
     // 选项目 at a person's pace after the tab, its list still loading.
-    pumpUntil([&] { return std::chrono::steady_clock::now() - tapped >= std::chrono::duration<double>(gap); });
+    ASSERT_NO_FATAL_FAILURE(openDiaryTab(*tab, GetParam()));
     click(middleOf(*tab->choiceButton()));
     ASSERT_TRUE(pumpUntil([&] { return tab->rowCount() > 0 && !tab->isRefreshing(); })) << "the list did not load";
 
-    EXPECT_TRUE(pumpUntil([&] { return headerAndTabBarShow(); }))
-        << "header " << agreement(0, kHeaderHeight) << ", tab bar "
-        << agreement(app->window->bounds().height() - kTabBarHeight, kTabBarHeight);
-    EXPECT_EQ(host.framesFailed(), 0u);
+    expectHeaderAndTabBar("变美记");
 
     // The community tab's button: the third cell. While the item panel is open its shade takes the
     // first tap and closes; a person taps again.
     auto switched = [&] { return app->mainController->selectedIndex() == 2; };
-    click({200, 543});
+    click(kCommunityTabButton);
     ASSERT_TRUE(pumpUntil([&] { return switched() || !tab->selectView() || !tab->selectView()->window(); }));
-    if (!switched()) click({200, 543});
+    if (!switched()) click(kCommunityTabButton);
     ASSERT_TRUE(pumpUntil(switched)) << "the tap on 社区 was not taken";
-    EXPECT_TRUE(pumpUntil([&] { return headerAndTabBarShow(); }))
-        << "社区 does not show";
-    EXPECT_EQ(host.framesFailed(), 0u);
+    expectHeaderAndTabBar("社区");
+    returnToDiaryTab(*tab);
+}
+
+// 社区 in place of 选项目: the tab is left that soon, whether or not its list has come by then, and
+// opened again.
+TEST_P(DiaryTabFirstLoadInWindowTest, TheTabLeftSoonAfterItsFirstTapShowsItsListOnReturn) {
+    const auto tab = diaryTab();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(pumpUntil([&] { return host.framesDrawn() > 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(openDiaryTab(*tab, GetParam()));
+    click(kCommunityTabButton);
+    ASSERT_TRUE(pumpUntil([&] { return app->mainController->selectedIndex() == 2; }))
+        << "the early tap on 社区 was not taken";
+    expectHeaderAndTabBar("社区");
+    returnToDiaryTab(*tab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, DiaryTabFirstLoadInWindowTest, ::testing::Values(0.1, 0.2, 0.3));
